The tests of the motoric pages write the screen position of the letter button out again at each touch. The test that starts and stops the motor also spells out the same three checks twice, once for the answers that mean running and once for those that mean ended. If the button moves or the running look changes, several tests have to be corrected in step. The button's position and the look of a running or ended test should each be stated once. Every present check must stay, and a failure must still tell which machine answer it belongs to.

The letter button on the motoric pages is touched with `tap(198 + 45, 48 + 29)`, which is the point 243, 77. That expression stands twice in the start and stop test, four times in the test that touches the button twice before an answer, and once in the test of the script that does not load. Nothing at those lines says that the point is the letter button. A reader has to infer it from the test's purpose or from the command that is expected next.

The start and stop test has a second repetition. Its loop over the answers 1 and 2 calls `respond`, then expects aspect 2 on the `StartStop` widget and expects the `Ok` and `Esc` widgets not to be visible. Its loop over 3, 4 and 0 has the same shape with every expectation reversed: aspect 0 and both keys visible. The only real difference is whether the test counts as running. The two bodies can drift apart when someone extends one of them and forgets the other.

I give the fixture two small members. `tapStartStop` holds the touch position. `expectAnswerShown` takes the widget prefix, the answer and a `running` flag, sends the answer and checks the three widgets. Each loop then becomes one line that lists its answers and says `true` or `false`. The members belong in the fixture rather than in a lambda, at least for the touch, because three tests use it. The checks serve one test today, but they describe the pages in the same way as the touch does, so I keep the two together.

I pass `running` explicitly instead of deriving it from the answer inside the helper. A condition such as "1 or 2 means running" would copy the program's own rule into the check, and the reader would no longer see at the call which answers are expected to hide the keys. With the flag, the lists {1, 2} and {3, 4, 0} keep their meaning at the place where they are written.

Take the `tensionMotor` prefix and the answer 2. Today the loop sends 2, expects `aspectOf("tensionMotorStartStop")` to be 2 and expects both keys to be hidden. With the helper, `running` is true, so the expected aspect is again 2 and the expected visibility is `!running`, which is false. For the answer 4 the flag is false, so the helper expects aspect 0 and visibility true, the same as the second loop demands now. The answers are sent in the same order, and the stop command is still expected between the two loops.

Failure messages need some care. The present expectations append the answer with `<<`, and a check inside a shared function reports the function's line rather than the loop's. I therefore open a `SCOPED_TRACE` with the text "answer " and the number before the answer is sent. A wrong aspect for the answer 2 then carries "answer 2" in its report, and the trace also covers any failure raised inside `respond` itself. For the visibility I use `EXPECT_EQ` against `!running`, so one line serves both directions.

The test of the script that does not load checks that the `tensionMotorOk` key is visible, without sending an answer just before its touch. I do not route that check through `expectAnswerShown`, because the helper would send an extra answer to the page and would so change what the test exercises. That test only takes over `tapStartStop`, after which it still expects the start command 0. The touches of the OK and ESC keys near these places keep their own coordinates, since they are not part of this repetition.

No new test is needed, because the behaviour of the pages is not touched and the existing cases are the ones that pin it down. What has to hold is that the same touches and answers reach the window in the same order: two touches give the commands 0 and 0 before the answer 1, and two more give 2 and 2 after it. Both members use only functions that these tests already call, together with `std::to_string`, so no include changes.

@@ -15,6 +15,20 @@
 class ServiceMotorPagesTest : public ServiceTestPageTest {
 protected:
     ServiceMotorPagesTest() : ServiceTestPageTest({307}) {}
+
+    // A touch of the letter button, which both motoric pages have at the same place.
+    void tapStartStop() { tap(198 + 45, 48 + 29); }
+    // The machine's answer and how the motoric page with the widgets "<id>..." shows it: while
+    // the test runs the letter button is drawn selected and OK and ESC are hidden, else the
+    // button is drawn normal and both keys are there.
+    void expectAnswerShown(const std::string& id, std::int32_t answer, bool running)
+    {
+        SCOPED_TRACE("answer " + std::to_string(answer));
+        respond(answer);
+        EXPECT_EQ(aspectOf((id + "StartStop").c_str()), running ? 2 : 0);
+        EXPECT_EQ(visible((id + "Ok").c_str()), !running);
+        EXPECT_EQ(visible((id + "Esc").c_str()), !running);
+    }
 };
 
 // Showing the page starts its test once; the bar changes the speed limit and leaving the page
@@ -68,22 +82,12 @@
         respond(0);
         EXPECT_TRUE(visible((id + "Page").c_str()));
         EXPECT_TRUE(commands().empty());
-        tap(198 + 45, 48 + 29);
+        tapStartStop();
         EXPECT_EQ(commands(), Commands{0});
-        for (std::int32_t running : {1, 2}) {
-            respond(running);
-            EXPECT_EQ(aspectOf((id + "StartStop").c_str()), 2) << running;
-            EXPECT_FALSE(visible((id + "Ok").c_str())) << running;
-            EXPECT_FALSE(visible((id + "Esc").c_str())) << running;
-        }
-        tap(198 + 45, 48 + 29);
+        for (std::int32_t answer : {1, 2}) expectAnswerShown(id, answer, true);
+        tapStartStop();
         EXPECT_EQ(commands(), Commands{2});
-        for (std::int32_t ended : {3, 4, 0}) {
-            respond(ended);
-            EXPECT_EQ(aspectOf((id + "StartStop").c_str()), 0) << ended;
-            EXPECT_TRUE(visible((id + "Ok").c_str())) << ended;
-            EXPECT_TRUE(visible((id + "Esc").c_str())) << ended;
-        }
+        for (std::int32_t answer : {3, 4, 0}) expectAnswerShown(id, answer, false);
         // Hidden keys take no touch: the test runs on.
         respond(1);
         tap(335 + 30, 222 + 22);
@@ -149,12 +153,12 @@
 {
     show(74);
     respond(0);
-    tap(198 + 45, 48 + 29);
-    tap(198 + 45, 48 + 29);
+    tapStartStop();
+    tapStartStop();
     EXPECT_EQ(commands(), (Commands{0, 0}));
     respond(1);
-    tap(198 + 45, 48 + 29);
-    tap(198 + 45, 48 + 29);
+    tapStartStop();
+    tapStartStop();
     EXPECT_EQ(commands(), (Commands{2, 2}));
 }
 
@@ -193,7 +197,7 @@
         if (!withArchive) {
             EXPECT_TRUE(matchesGolden("service-motoric-failed-to-load"));
         }
-        tap(198 + 45, 48 + 29);
+        tapStartStop();
         EXPECT_EQ(commands(), Commands{0});
         tap(335 + 30, 222 + 22);
         EXPECT_EQ(confirmations(), (std::vector<std::int32_t>{0}));
